The scheduler tests exercise day changes mostly in the middle of May 2024, so date arithmetic that goes wrong only when the month or year changes too could pass unnoticed. Please extend the coverage to such turnovers: how far a quote lags, when a live push counts as lost, the weekend closing, the ten-minute limit on stale-quote warnings, and the service clock when its offset carries it into another date. Cover leap-year February for the quote lag as well. Program behaviour should stay as it is, and all existing checks must remain.

The scheduler's decisions rest on full date-times. The lag of a quote is counted from its date and time to the current moment, the weekend closing depends on the weekday of the service clock, and the service clock itself is the PC clock plus an offset. Each of these can be right on an ordinary day change and wrong when the month or the year changes with it, so the tests should show both situations.

The present lag cases do cross midnight, but only between 15 and 16 May 2024. The pair "2024-5-15", "23:59:30" against 16 May 0:00:10 expects 40, and the reverse direction expects -20. The live-push rows use the same two days for their 15 s and 35 s cases. The closed-market rows near the end of that table stay on the weekend of 18 and 19 May and the Monday after it. In these tables, nothing makes the month or year number change.

The gap matters because a plausible mistake passes them. Suppose the lag were computed from the day of the month plus the time of day. For 15 May 23:59:30 and 16 May 0:00:10, the day difference is 1, the time difference is -86360 s, and the sum is 40, which is the expected value. For 31 December 23:59:30 and 1 January 0:00:10, the day difference is -30 and the same sum gives -2678360 instead of 40. The present rows accept that calculation, while a row at the end of the year rejects it.

I therefore add rows to the lag table for the end of the year in both directions, again expecting 40 and -20, so that only the date differs from the existing pair. February needs its own rows. From 28 February 2024 at 10:00 to 1 March at 10:00 is two days, because 29 February lies between them, and the same dates in 2023 are one day apart. Together with a step from 28 to 29 February 2024, these rows pin down the leap day from both sides.

The live-push table gets the same treatment, because there the lag becomes a decision. A quote at 23:59:50 on 31 December is 15 s old at 0:00:05 on 1 January and must keep the push. One at 23:59:30 is 35 s old and must lose it. The present rows already put the limit between 20 s and 21 s, so I do not probe the limit again. I also add a quote that is 20 s old across the end of 29 February, and one from 15 April read at 10:00 on 15 May, which agrees in day number and time of day but is a month old.

For the weekend rule I use the weekend of 1 June 2024, because its Saturday is the first of the month. Friday evening and Saturday 5:59 are open, Saturday 6:01 through Sunday's last second is closed, and Monday 0:00 is open again. I leave out the seconds between 6:00:00 and 6:01:00 on Saturday. The header says the market is closed after 06:00, but the present rows do not settle that minute, and choosing an answer for it is not part of this work.

The rule by itself is not enough, because what counts at the weekend is the service's date and not the PC's. I want one test where the two differ. With the PC at 23:30 on Sunday 30 June and no offset, a tick must show the closed notice and leave the countdown at 0. With an offset of 3600 s the service clock reads 0:30 on Monday 1 July, so the next tick must show "计时: 5 秒" and bring the countdown to 1. This joins the clock timer to the refresh timer without making any load.

The service clock also deserves a direct check of the date it carries. An offset of 3600 s at 23:30 on 31 December 2024 must give 0:30 on 1 January 2025, shown as "0:30:00". An offset of -3600 s at 0:30 on 1 March 2024 must give 23:30 on 29 February. Comparing `ServerNow` as a whole catches a date left behind, which the displayed text alone would hide. The text check still adds something, since an hour of zero must appear as a single digit.

The repeat limit for stale-quote warnings is measured from the PC time of the last warning, so it is exposed to the same risk. I use one quote, 23:50:00 on 31 May, pushed afresh at three moments. At 23:55 it is 300 s behind and warns. At 0:05:00 on 1 June exactly 600 s have passed since that warning, so the test expects silence, although the quote is then 900 s behind. At 0:05:01 the second warning comes. Counting warnings as a running total, 1, 1 and 2, shows both that the limit holds and that it ends.

I considered putting these moments into the existing table of stale steps, but that table is one ordered sequence in which the time of each warning affects the next step. A separate test starts with no earlier warning and keeps its dates easy to follow. The first of June is a Saturday, but five minutes past midnight is before the closing hour, so the ticks still count and load. The trading date probably does not change either, since the reset is described as starting at slot 2, 06:04.

For the tables I prefer more rows to new loops, because the rows go through checks that already exist and report their own inputs when they fail. I write the dates out in the live-push rows instead of naming more constants beside `wed`, as most of them occur only once or twice. The two clock tests and the warning test need their own bodies, because each sets clocks or offsets in a particular order.

No program code has to change. The expected values follow from the documented meaning of the lag, the weekend rule, the offset and the warning time, together with the limits that the present checks fix. If one of the new checks did fail, it would point to a real calendar fault in the scheduler, and the right answer would be to mend that fault and not to relax the check.

@@ -145,6 +145,15 @@
         {"15 s across midnight", wed, QStringLiteral("23:59:50"), at(2024, 5, 16, 0, 0, 5), false},
         {"35 s across midnight", wed, QStringLiteral("23:59:30"), at(2024, 5, 16, 0, 0, 5), true},
         {"a day old at the same time", wed, QStringLiteral("10:00:00"), at(2024, 5, 16, 10, 0, 5), true},
+        // The same limits hold when the month or the year changes too.
+        {"15 s across the end of the year", QStringLiteral("2024-12-31"), QStringLiteral("23:59:50"),
+         at(2025, 1, 1, 0, 0, 5), false},
+        {"35 s across the end of the year", QStringLiteral("2024-12-31"), QStringLiteral("23:59:30"),
+         at(2025, 1, 1, 0, 0, 5), true},
+        {"20 s across the end of a leap day", QStringLiteral("2024-2-29"), QStringLiteral("23:59:50"),
+         at(2024, 3, 1, 0, 0, 10), false},
+        {"a month old at the same time", QStringLiteral("2024-4-15"), QStringLiteral("10:00:00"),
+         at(2024, 5, 15, 10, 0, 0), true},
         {"no quote yet", QString(), QString(), at(2024, 5, 15, 10, 0), true},
     };
     for (const Case& c : cases) {
@@ -179,6 +188,13 @@
         {at(2024, 5, 19, 0, 0), true},      // Sunday
         {at(2024, 5, 19, 23, 59, 59), true},
         {at(2024, 5, 20, 0, 0), false},     // Monday
+        // A weekend whose Saturday is the first day of a month.
+        {at(2024, 5, 31, 23, 59, 59), false},
+        {at(2024, 6, 1, 5, 59), false},
+        {at(2024, 6, 1, 6, 1), true},
+        {at(2024, 6, 1, 23, 59, 59), true},
+        {at(2024, 6, 2, 23, 59, 59), true},
+        {at(2024, 6, 3, 0, 0), false},
         {QDateTime(), false},
     };
     for (const Case& c : cases)
@@ -196,6 +212,21 @@
     ServerNow = at(2024, 5, 18, 5, 59);
     ticks(1);
     EXPECT_EQ(view.statuses.last(), QStringLiteral("计时: 5 秒"));
+}
+
+// The PC stays at 23:30 on Sunday 30 June. With no offset the market is closed; an hour's offset
+// puts the service clock at 0:30 on Monday 1 July, and the countdown starts.
+TEST_F(SchedulerTest, MondayOpensByTheServiceClock) {
+    pcTime = at(2024, 6, 30, 23, 30);
+    sched.Timer2_Timer();
+    ticks(1);
+    EXPECT_EQ(view.statuses.last(), QStringLiteral("提示:休市时段."));
+    EXPECT_EQ(RefreshCountdown, 0);
+    sched.ClockOffset = 3600;
+    sched.Timer2_Timer();
+    ticks(1);
+    EXPECT_EQ(view.statuses.last(), QStringLiteral("计时: 5 秒"));
+    EXPECT_EQ(RefreshCountdown, 1);
 }
 
 // A quote more than 180 s behind warns, because 9:57:00 at 10:00 is exactly 180 s and does not. A
@@ -254,6 +285,28 @@
     EXPECT_EQ(view.alerts.first(), QStringLiteral("报价时间[9:56:59]与本地时间[10:00:00]相差过大，"
                                                   "请检查网络是否中断，或尝试重新启动程序。"));
     EXPECT_TRUE(view.warnings.isEmpty()) << "the pop-up carried every warning";
+}
+
+// A warning at 23:55 on 31 May still holds back a repeat exactly 600 s later, on 1 June; one
+// second more lets it through.
+TEST_F(SchedulerTest, StaleWarningLimitHoldsAcrossTheMonthEnd) {
+    PushMode = 1;
+    const struct {
+        QDateTime pc;
+        int warnings; // in all, up to and including this step
+    } steps[] = {
+        {at(2024, 5, 31, 23, 55), 1},
+        {at(2024, 6, 1, 0, 5), 1},
+        {at(2024, 6, 1, 0, 5, 1), 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.pc.toString().toStdString());
+        pcTime = ServerNow = s.pc;
+        // The quote is 300 s behind at the first step and at least 900 s at the others.
+        push(0, QStringLiteral("23:50:00"), QStringLiteral("2024-5-31"));
+        ticks(6);
+        EXPECT_EQ(view.count(QStringLiteral("CustRing")), s.warnings);
+    }
 }
 
 // Stale quotes of a session without the live link (a non-member, or a member who unticked the
@@ -314,6 +367,21 @@
     EXPECT_EQ(view.count(QStringLiteral("heartbeat")), 2);
 }
 
+// An offset that passes midnight moves the service clock's date as well as its time, forward into
+// a new year and back onto a leap day.
+TEST_F(SchedulerTest, ServiceClockOffsetCarriesTheDate) {
+    pcTime = at(2024, 12, 31, 23, 30);
+    sched.ClockOffset = 3600;
+    sched.Timer2_Timer();
+    EXPECT_EQ(ServerNow, at(2025, 1, 1, 0, 30));
+    EXPECT_EQ(view.serviceClock, QStringLiteral("0:30:00"));
+    pcTime = at(2024, 3, 1, 0, 30);
+    sched.ClockOffset = -3600;
+    sched.Timer2_Timer();
+    EXPECT_EQ(ServerNow, at(2024, 2, 29, 23, 30));
+    EXPECT_EQ(view.serviceClock, QStringLiteral("23:30:00"));
+}
+
 // A non-member says Hello once every 300 ticks and a member every 60, so 301 member ticks give 5.
 // Timer3 stays enabled throughout.
 TEST_F(SchedulerTest, KeepAliveEveryPeriodAFifthForMembers) {
@@ -356,6 +424,12 @@
         {"2024-5-15", "10:00:00", at(2024, 5, 15, 10, 3, 1), 181},
         {"2024-5-15", "23:59:30", at(2024, 5, 16, 0, 0, 10), 40},
         {"2024-5-16", "0:00:10", at(2024, 5, 15, 23, 59, 50), -20},
+        // The end of the year, and February with and without a leap day.
+        {"2024-12-31", "23:59:30", at(2025, 1, 1, 0, 0, 10), 40},
+        {"2025-1-1", "0:00:10", at(2024, 12, 31, 23, 59, 50), -20},
+        {"2024-2-28", "23:59:30", at(2024, 2, 29, 0, 0, 10), 40},
+        {"2024-2-28", "10:00:00", at(2024, 3, 1, 10, 0), 2 * 24 * 3600},
+        {"2023-2-28", "10:00:00", at(2023, 3, 1, 10, 0), 24 * 3600},
         {"2024-5-15", "10:00:00", at(2024, 5, 16, 10, 0, 30), 24 * 3600 + 30},
         {"2024-5-15", "10:00:00", at(2024, 5, 15, 22, 0, 1), 12 * 3600 + 1},
         {"2024/5/15", "10:00:00", at(2024, 5, 15, 10, 0, 5), 5},
